The AVI header layout is written down several times by hand: the positions of the counts that a checkpoint rewrites, the list and chunk sizes, and the sequence in which the fields are appended. These must agree, yet only the total length is compared, and only while a file is being opened. One wrong number would produce videos with counts in the wrong place. Describe the header, index entry and chunk head layouts once, derive sizes and positions from that description, and reject wrong chunk sizes at build time. Files must stay byte for byte the same.

The header layout lives in three places today. The constants from `kRiffSize` to `kHeaderBytes` give absolute offsets such as 48, 140 and 216. The long run of `u32`, `u16` and `fourcc` calls in `writeHeader` gives the order of the fields. The literals 192, 116, 56 and 40 inside that run give the list and chunk sizes. Each of these follows from the others, but a person has to work it out and keep it in step.

The only check is `h.b.size() != kHeaderBytes`, which compares the total with 224. It says nothing about where a field lies inside those 224 bytes. Two swapped fields pass it, and so does a wrong list size. It also runs only when a file is opened. When it fails, `writeHeader` returns false without any system call having failed, so `open` would append `std::strerror(errno)` for an unrelated error.

The present numbers are correct, so no file is broken now. The weakness is what happens when someone extends the header. Suppose a 16-byte chunk is added after `strf`. The sizes 116 and 192 must grow, and so must the offsets 216 and 224. If 224 becomes 240 but 216 is forgotten, the length check passes.

In that case the added chunk starts at offset 212, so its own size field sits at 216. Every checkpoint then writes the `movi` size over the size of that chunk, while the real `movi` size at 232 keeps its initial value of 4. The final header write also stops at `kMoviSize + 4`, which is 220, so it would not even reach the real field. The result is a damaged file, and the writer reports success.

I want one description from which the rest follows. Plain structs do this well, because `sizeof` and `offsetof` are compile-time facts about them. The usual dangers are padding and host byte order, so the structs are built from byte arrays only. `Le<N>` stores a number as `N` little-endian bytes and `FourCc` stores four characters. Both have alignment 1, so nothing is padded, and the shifts give the same bytes on any host.

Another way is to keep the appending style and add helpers that open a list and fill in its size when it closes. That would remove 116 and 192, but the checkpoint still needs to know where the counts are. Those positions would have to be recorded while the header is built, in new members of the class, and the class declaration should not change for this. Rebuilding the whole header at every checkpoint would avoid offsets, but it does more work and leaves `set32` without a purpose.

`FileHeader` therefore lists the file start in order: the RIFF head, the `hdrl` list head, the main header, the `strl` list head, the stream header, the stream format and the `movi` list head. Both inner lists end where `movi` begins, so `listBytes` takes the offset of the first chunk in the list and the offset of `movi`, and adds four bytes for the list type. A chunk placed between `format` and `movi` is then counted in both lists automatically.

The arithmetic gives today's values. `avi` starts at 24, `stream` at 100 and `movi` at 212. The `hdrl` size is 212 - 24 + 4 = 192, and the `strl` size is 212 - 100 + 4 = 116. `totalFrames` lies at 24 + 8 + 16 = 48, and the stream `length` at 100 + 40 = 140. The size in `movi` is at 216, its type is at 220, and the structure ends at 224.

Take a 1280 by 720 video at 30 frames per second. The present calls append 33333 for the frame time, 1000 and 30000 for scale and rate, and 2764800 for the image size. The new assignments store the same four values in `usPerFrame`, `scale`, `rate` and `imageBytes`. Fields that I do not assign are either zero, because `Le` starts at zero, or carry their fixed value in the struct, such as the quality of 0xFFFFFFFF.

The chunk head and the index entry have the same problem on a smaller scale. The literals 8 and 16 recur in the index reservation, the checkpoint and the size limit, and the frame head spells out its four size bytes by hand. `ChunkHead` and `IndexEntry` replace those. `kHeadBytes` and `kEntryBytes` come from their sizes, and `kFrameId` keeps the frame chunks and their index entries on the same identifier.

Suppose the first JPEG has 70001 bytes. The present head is `00dc` followed by 0x71, 0x11, 0x01 and 0x00, and `ChunkHead{kFrameId, size}` holds exactly those bytes. The padded chunk takes 70010 bytes, so `end_` moves from 224 to 70234. The checkpoint then writes a `movi` size of 70014, a RIFF size of 70250 and a suggested buffer of 70009, both before and after the change.

`pwriteChunk` takes a reference to an array of eight `uint8_t`, and I leave that signature alone. The frame head is therefore copied from the struct into an array of `kHeadBytes` elements. If that size ever differed from eight, the call would no longer compile. `set32` also stores its value through `Le32`, which leaves a single place that decides the byte order.

The checkpoint's buffer must keep its room between calls. `append` inserts at the end of a cleared vector, so the capacity reserved in `open` is still used, and the vector still grows geometrically beyond it. The order of the disk writes also stays: the index goes first, then the header range from the RIFF size to the `movi` size. That order matters when the process is killed between the two.

The static assertions pin the sizes that the format fixes: 64 bytes for `avih` and `strh` with their heads, 48 for `strf`, 8 for a chunk head and 16 for an index entry. A mistyped field width now stops the build. They do not catch two swapped fields of equal width, so a test should still read a small file back. It should check the counts at 48 and 140, the sizes at 4 and 216, and the first index entry, whose offset is 4. An odd-sized JPEG is worth including because of its padding byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "avcapture/frame_convert.h"
@@ -22,27 +23,103 @@
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr uint32_t kHasIndex = 0x10;
 
-// Offsets of the fields that checkpoints rewrite, fixed by the header layout below.
-constexpr uint64_t kRiffSize = 4;
-constexpr uint64_t kTotalFrames = 48;
-constexpr uint64_t kSuggestedBuffer = 60;
-constexpr uint64_t kStreamLength = 140;
-constexpr uint64_t kStreamBuffer = 144;
-constexpr uint64_t kMoviSize = 216;
-constexpr uint64_t kHeaderBytes = 224;
-
-// Little-endian fields appended to a buffer.
-struct Bytes {
-  std::vector<uint8_t>& b;
-  void fourcc(const char* f) { b.insert(b.end(), f, f + 4); }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void u16(uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  }
-};
+// A little-endian number as the file holds it. Bytes alone, so the structs below have no padding
+// and go to the file as they are, whatever the host.
+template <int N>
+struct Le {
+  uint8_t b[N] = {};
+  constexpr Le() = default;
+  constexpr Le(uint32_t v) {
+    for (int i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
+using Le16 = Le<2>;
+using Le32 = Le<4>;
+
+struct FourCc {
+  char c[4];
+  constexpr FourCc(const char (&f)[5]) : c{f[0], f[1], f[2], f[3]} {}
+};
+constexpr FourCc kFrameId = "00dc";
+
+struct ChunkHead {
+  FourCc id;
+  Le32 size;
+};
+struct ListHead {
+  FourCc id;
+  Le32 size;
+  FourCc type;
+};
+struct IndexEntry {
+  FourCc id;
+  Le32 flags, offset, size;
+};
+constexpr uint32_t kHeadBytes = sizeof(ChunkHead);
+constexpr uint32_t kEntryBytes = sizeof(IndexEntry);
+
+struct MainHeader {
+  ChunkHead head{"avih", sizeof(MainHeader) - kHeadBytes};
+  Le32 usPerFrame, maxBytesPerSecond, paddingGranularity;
+  Le32 flags = kHasIndex;
+  Le32 totalFrames, initialFrames;
+  Le32 streams = 1;
+  Le32 suggestedBuffer, width, height;
+  Le32 reserved[4];
+};
+struct StreamHeader {
+  ChunkHead head{"strh", sizeof(StreamHeader) - kHeadBytes};
+  FourCc type = "vids", handler = "MJPG";
+  Le32 flags;
+  Le16 priority, language;
+  Le32 initialFrames, scale, rate, start, length, suggestedBuffer;
+  Le32 quality = 0xFFFFFFFFu;  // default
+  Le32 sampleSize;             // 0: varies
+  Le16 left, top, right, bottom;
+};
+struct StreamFormat {
+  ChunkHead head{"strf", sizeof(StreamFormat) - kHeadBytes};
+  Le32 infoBytes = sizeof(StreamFormat) - kHeadBytes;
+  Le32 width, height;
+  Le16 planes = 1, bitsPerPixel = 24;
+  FourCc compression = "MJPG";
+  Le32 imageBytes;
+  Le32 unused[4];
+};
+static_assert(kHeadBytes == 8 && kEntryBytes == 16 && sizeof(MainHeader) == 64 && sizeof(StreamHeader) == 64 &&
+                  sizeof(StreamFormat) == 48,
+              "AVI fixes the sizes of these records");
+
+// The size field of a list whose chunks lie from `first` to `end`: its type counts too.
+constexpr uint32_t listBytes(size_t first, size_t end) { return static_cast<uint32_t>(end - first + sizeof(FourCc)); }
+
+// Everything before the first frame. Both inner lists end where `movi` begins.
+struct FileHeader {
+  ListHead riff{"RIFF", 0, "AVI "};  // size patched
+  ListHead headers{"LIST", listBytes(offsetof(FileHeader, avi), offsetof(FileHeader, movi)), "hdrl"};
+  MainHeader avi;
+  ListHead streamList{"LIST", listBytes(offsetof(FileHeader, stream), offsetof(FileHeader, movi)), "strl"};
+  StreamHeader stream;
+  StreamFormat format;
+  ListHead movi{"LIST", sizeof(FourCc), "movi"};  // size patched
+};
+
+// Offsets of the fields that checkpoints rewrite.
+constexpr uint64_t kRiffSize = offsetof(FileHeader, riff.size);
+constexpr uint64_t kTotalFrames = offsetof(FileHeader, avi.totalFrames);
+constexpr uint64_t kSuggestedBuffer = offsetof(FileHeader, avi.suggestedBuffer);
+constexpr uint64_t kStreamLength = offsetof(FileHeader, stream.length);
+constexpr uint64_t kStreamBuffer = offsetof(FileHeader, stream.suggestedBuffer);
+constexpr uint64_t kMoviSize = offsetof(FileHeader, movi.size);
+constexpr uint64_t kMoviType = offsetof(FileHeader, movi.type);
+constexpr uint64_t kHeaderBytes = sizeof(FileHeader);
+
+// Adds one of the records above to a buffer.
+template <class T>
+void append(std::vector<uint8_t>& out, const T& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  out.insert(out.end(), p, p + sizeof record);
+}
 
 }  // namespace
 
@@ -60,7 +137,7 @@
   // Room for two minutes of index from the start: it grows (by doubling) only in longer runs.
   const size_t frames = static_cast<size_t>(std::ceil(fps * 120));
   w->index_.reserve(frames);
-  w->indexBytes_.reserve(8 + 16 * frames);
+  w->indexBytes_.reserve(kHeadBytes + kEntryBytes * frames);
   if (!w->writeHeader() || !w->checkpoint()) {
     if (why) *why = path + ": " + std::strerror(errno);
     return nullptr;
@@ -100,101 +177,49 @@
 }
 
 void MjpegAviWriter::set32(uint64_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) header_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  const Le32 field(value);
+  std::memcpy(header_.data() + offset, &field, sizeof field);
 }
 
 bool MjpegAviWriter::writeHeader() {
   // The rate as a fraction with a millisecond-precise numerator (29.97 stays 29970/1000).
   const uint32_t scale = 1000, rate = static_cast<uint32_t>(std::lround(fps_ * scale));
   const uint32_t imageBytes = static_cast<uint32_t>(width_) * static_cast<uint32_t>(height_) * 3;
+  FileHeader h;
+  h.avi.usPerFrame = static_cast<uint32_t>(std::lround(1e6 / fps_));
+  h.avi.width = h.format.width = static_cast<uint32_t>(width_);
+  h.avi.height = h.format.height = static_cast<uint32_t>(height_);
+  h.stream.scale = scale;
+  h.stream.rate = rate;
+  h.stream.right = static_cast<uint16_t>(width_);
+  h.stream.bottom = static_cast<uint16_t>(height_);
+  h.format.imageBytes = imageBytes;
   header_.clear();
-  Bytes h{header_};
-  h.fourcc("RIFF");
-  h.u32(0);  // patched
-  h.fourcc("AVI ");
-  h.fourcc("LIST");
-  h.u32(192);
-  h.fourcc("hdrl");
-  h.fourcc("avih");
-  h.u32(56);
-  h.u32(static_cast<uint32_t>(std::lround(1e6 / fps_)));
-  h.u32(0);  // max bytes per second
-  h.u32(0);  // padding granularity
-  h.u32(kHasIndex);
-  h.u32(0);  // total frames, patched
-  h.u32(0);  // initial frames
-  h.u32(1);  // streams
-  h.u32(0);  // suggested buffer, patched
-  h.u32(static_cast<uint32_t>(width_));
-  h.u32(static_cast<uint32_t>(height_));
-  for (int i = 0; i < 4; ++i) h.u32(0);
-  h.fourcc("LIST");
-  h.u32(116);
-  h.fourcc("strl");
-  h.fourcc("strh");
-  h.u32(56);
-  h.fourcc("vids");
-  h.fourcc("MJPG");
-  h.u32(0);  // flags
-  h.u16(0);  // priority
-  h.u16(0);  // language
-  h.u32(0);  // initial frames
-  h.u32(scale);
-  h.u32(rate);
-  h.u32(0);  // start
-  h.u32(0);  // length, patched
-  h.u32(0);  // suggested buffer, patched
-  h.u32(0xFFFFFFFFu);  // quality: default
-  h.u32(0);            // sample size: varies
-  h.u16(0);
-  h.u16(0);
-  h.u16(static_cast<uint16_t>(width_));
-  h.u16(static_cast<uint16_t>(height_));
-  h.fourcc("strf");
-  h.u32(40);
-  h.u32(40);
-  h.u32(static_cast<uint32_t>(width_));
-  h.u32(static_cast<uint32_t>(height_));
-  h.u16(1);
-  h.u16(24);
-  h.fourcc("MJPG");
-  h.u32(imageBytes);
-  for (int i = 0; i < 4; ++i) h.u32(0);
-  h.fourcc("LIST");
-  h.u32(4);  // patched
-  h.fourcc("movi");
-  if (h.b.size() != kHeaderBytes) return false;
-  moviType_ = kHeaderBytes - 4;
+  append(header_, h);
+  moviType_ = kMoviType;
   end_ = kHeaderBytes;
-  return pwriteAll(h.b.data(), h.b.size(), 0);
+  return pwriteAll(header_.data(), header_.size(), 0);
 }
 
 bool MjpegAviWriter::checkpoint() {
   // Built in a buffer that keeps its room, so a checkpoint allocates only when the index outgrows it.
   indexBytes_.clear();
-  Bytes idx{indexBytes_};
-  idx.fourcc("idx1");
-  idx.u32(static_cast<uint32_t>(index_.size() * 16));
-  for (const Entry& e : index_) {
-    idx.fourcc("00dc");
-    idx.u32(kKeyFrame);
-    idx.u32(e.offset);
-    idx.u32(e.size);
-  }
-  const uint64_t fileEnd = end_ + idx.b.size();
+  append(indexBytes_, ChunkHead{"idx1", static_cast<uint32_t>(index_.size() * kEntryBytes)});
+  for (const Entry& e : index_) append(indexBytes_, IndexEntry{kFrameId, kKeyFrame, e.offset, e.size});
+  const uint64_t fileEnd = end_ + indexBytes_.size();
   // The index first, then the sizes that point readers at it: a kill in between leaves the last
   // complete index reachable. The file is opened empty and frames and index only grow it, so
   // nothing after the index needs cutting.
-  if (!pwriteAll(idx.b.data(), idx.b.size(), end_)) return false;
+  if (!pwriteAll(indexBytes_.data(), indexBytes_.size(), end_)) return false;
   const uint32_t frames = static_cast<uint32_t>(index_.size());
   set32(kMoviSize, static_cast<uint32_t>(end_ - moviType_));
-  set32(kRiffSize, static_cast<uint32_t>(fileEnd - 8));
+  set32(kRiffSize, static_cast<uint32_t>(fileEnd - kHeadBytes));
   set32(kTotalFrames, frames);
   set32(kStreamLength, frames);
-  set32(kSuggestedBuffer, largest_ + 8);
-  set32(kStreamBuffer, largest_ + 8);
+  set32(kSuggestedBuffer, largest_ + kHeadBytes);
+  set32(kStreamBuffer, largest_ + kHeadBytes);
   // From the first field a checkpoint sets to the last: one write instead of one per field.
-  if (!pwriteAll(header_.data() + kRiffSize, kMoviSize + 4 - kRiffSize, kRiffSize)) return false;
+  if (!pwriteAll(header_.data() + kRiffSize, kMoviSize + sizeof(Le32) - kRiffSize, kRiffSize)) return false;
   indexed_ = index_.size();
   return true;
 }
@@ -208,10 +233,12 @@
   if (frame.type() != CV_8UC3 || frame.cols != width_ || frame.rows != height_) return fail("a frame of another size or type");
   if (!encoder_->encode(frame, jpeg_, kJpegQuality)) return fail("the frame cannot be encoded");
   const uint32_t size = static_cast<uint32_t>(jpeg_.size());
-  const uint64_t padded = 8 + size + (size & 1);
-  if (end_ + padded + 16 * (index_.size() + 1) + 8 > kMaxFileBytes) return fail("the video has reached its largest size");
-  const uint8_t head[8] = {'0', '0', 'd', 'c', static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                           static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+  const uint64_t padded = kHeadBytes + size + (size & 1);
+  const uint64_t indexAfter = kHeadBytes + kEntryBytes * (index_.size() + 1);
+  if (end_ + padded + indexAfter > kMaxFileBytes) return fail("the video has reached its largest size");
+  const ChunkHead chunk{kFrameId, size};
+  uint8_t head[kHeadBytes];
+  std::memcpy(head, &chunk, sizeof head);
   if (size & 1) jpeg_.push_back(0);
   if (!pwriteChunk(head, jpeg_, end_))
     return fail(std::string("cannot write the video: ") + std::strerror(errno));
